Simplify the school, execution ground and shrine tests that start on a lit field. Five of them repeat the same steps to enter the location, light it and wait. Four of these then use the stage as its specific class without checking that it is one, so a wrong stage would crash without explanation. The long lookups of clips inside field objects are repeated too, as is the loop that follows a breaking object frame by frame. State each of these once, keep the checks and frame counts as they are, and report a stage of the wrong class as a failure.

Five tests open with the same steps: `r.enter` with the location, `r.lightUp()`, `r.g.frames(30)`, and then a pointer to the stage. The school test, both execution ground tests, the dog test and the bell test all spell this out. The only differences are the location constant and the class the stage is cast to. A reader has to compare the blocks line by line to learn that they really are the same, and a change to the 30 settling frames would have to be made five times.

The opening also hides a weakness. Four of the five tests take the result of `dynamic_cast` and use it straight away. `LocationRun::stage()` returns a `CycleStage*`, so the cast yields null whenever the location is built as another class. The fifth, the test of the iron's damage frame, keeps the plain `CycleStage*`, so it does not notice at all which class it got.

The second repetition is the lookup of a clip inside a field object. `st->fieldObject(n)->child<plat::MovieClip>(path)` stands six times in these tests, and only the slot and the path carry information. The third is the loop that follows a break: up to 200 frames, ending when `tapState` of the slot is 0, with something inspected after each frame. The flower test and the bell test each write this loop themselves.

I want one helper for each of the three, in the anonymous namespace beside `growBack`. `enterLit` is a function template over the stage class. It takes the run and the location, performs the same three steps in the same order, does the cast and returns the pointer. The cast stays after the settling frames, where it is today. A call such as `enterLit<School>(r, SCHOOL)` then says everything that distinguishes one opening from another.

The check for null belongs in that helper, because that is where the cast happens. It has to be an `EXPECT_NE`, since the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a pointer. This does not save the test from what follows: with a null pointer it still goes on and dereferences it. However, the failure is recorded first, with the location number in its text, and that is what is missing today.

Take the dog test with a shrine that is wrongly built as some other subclass of `CycleStage`. At present the cast gives null, and the next line calls `st->dogEffect(1)->visible()`. `dogEffect` reads a member through the null pointer, so the process most likely dies there without a word about the cause. With the helper, the same run first records that the location is built as another stage class, and only then reaches that line. When the class is right, the pointer is the same one as before and nothing else differs.

For the iron test I keep the variable as a `CycleStage*` and initialise it from `enterLit<Execution>`. The test needs nothing from the derived class, so its later lines can stay as they are. It does gain the class check. This check should hold, because the flower test already casts the stage of the same location to `Execution*` and uses the result.

I considered moving the opening into `LocationRun` itself. That struct serves every test that visits a location, and its `enter` and `lightUp` are deliberately separate steps. Thirty settling frames are a choice of these tests, not of a visit in general, so a local helper is the smaller commitment. A GoogleTest fixture would be heavier still, since the stage class and the location vary from test to test.

`innerClip` takes the stage, a slot and a path, and returns the `MovieClip`. It still goes through `child`, not `findChild`. This matters because `child` throws a `DeveloperError` naming the path when a clip is missing or of another type, while `findChild` would hand back null. A typing mistake in a path therefore fails as clearly as it does now.

`stepCycle` owns the loop. It tests the limit and the state before each frame, runs one frame, and then calls the function it was given with the state the slot has reached. Passing the state in is useful for the bell test, whose loop body currently reads `st->tapState(2)` five times. Nothing in that body runs a frame, so all of those reads return the same value and one read is enough. The flower test does not need the state and leaves the parameter unnamed.

`LocationRun::idle` looks like a ready replacement, but it only answers whether the slot became idle and offers no look at the frames in between. `runUntil` with side effects in its predicate would come close. However, it checks only after a frame has run, so it would always run at least one frame, even for a slot that is already idle. The present loops run none in that case, and I want to keep that exactly.

Consider the bell loop with the recorded states at 2 and a frame that brings the slot to state 3, while `in->alpha()` is 0. The present lines append 3, look at the break clip if its sound has just played, and leave `visibleBeforeFadeIn` false. The new lines receive 3 as `state` and do the same. If the alpha were 0.5 in that frame, both versions would set the flag. In state 5 neither looks at the alpha, because the upper bound is 4 in both.

The limit of 200 frames keeps its present meaning. A cycle that never becomes idle leaves the loop quietly, and it is up to the caller's checks after the loop to notice. I leave it that way and do not add a verdict to the helper, since the helper's job is only to step and to show each frame. The flower test still remembers a single bad frame in `shown` and checks it after the cycle, so a flower that flashes for one frame is still caught and reported once instead of once per frame.

No new test is needed, as the five tests exercise all three helpers themselves. What must stay pinned is that every expectation in them survives with the same values, and that the number of frames before each one is unchanged. Both follow from the helpers running the same calls in the same order. No include has to change either, because the helpers use only types and macros that these tests already use.

@@ -95,6 +95,38 @@
     bool back = r.g.runUntil([&] { return r.stage()->objectState(slot) == 1; }, 10);
     r.g.frames(1); // the step after shows its frame for full hit points
     return back;
+}
+
+/** Enters the location, lights it and lets the field settle; returns the stage as its own class. */
+template <class StageT>
+StageT* enterLit(LocationRun& r, int location)
+{
+    r.enter(location);
+    r.lightUp();
+    r.g.frames(30);
+    auto* st = dynamic_cast<StageT*>(r.stage());
+    // A function that returns a value cannot use ASSERT. The failure is at least on record before
+    // the caller uses the pointer.
+    EXPECT_NE(st, nullptr) << "location " << location << " is built as another stage class";
+    return st;
+}
+
+/** The clip at a dotted path inside the slot's field object; a wrong path throws. */
+plat::MovieClip* innerClip(CycleStage* st, int slot, const char* path)
+{
+    return st->fieldObject(slot)->child<plat::MovieClip>(path);
+}
+
+/** Runs single frames until the slot's tap cycle is idle and calls look(state) after each. */
+template <class Look>
+void stepCycle(LocationRun& r, int slot, Look look)
+{
+    // A slot that is idle already runs no frame. The limit ends a cycle that hangs, which the
+    // caller's checks after it have to notice.
+    for (int f = 0; f < 200 && r.stage()->tapState(slot) != 0; ++f) {
+        r.g.frames(1);
+        look(r.stage()->tapState(slot));
+    }
 }
 
 } // namespace
@@ -363,10 +395,7 @@
 TEST(SchoolGhost, ItAppearsAnswersATapOnlyFromItsSecondLabelAndLeavesLaughing)
 {
     LocationRun r;
-    r.enter(SCHOOL);
-    r.lightUp();
-    r.g.frames(30);
-    auto* st = dynamic_cast<School*>(r.stage());
+    auto* st = enterLit<School>(r, SCHOOL);
     plat::MovieClip* ghost = st->kaikiClip();
     ASSERT_NE(ghost, nullptr);
     EXPECT_FALSE(ghost->visible());
@@ -419,12 +448,9 @@
 TEST(ExecutionFlower, TheFlowerBloomsAtTheFirstDamageAndNeverShowsWhileTheSeedCools)
 {
     LocationRun r;
-    r.enter(EXECUTION);
-    r.lightUp();
-    r.g.frames(30);
-    auto* st = dynamic_cast<Execution*>(r.stage());
+    auto* st = enterLit<Execution>(r, EXECUTION);
     plat::MovieClip* flower = st->flower();
-    auto* damage = st->fieldObject(1)->child<plat::MovieClip>("_in._in");
+    plat::MovieClip* damage = innerClip(st, 1, "_in._in");
     // The second round starts from a regrown seed, so it shows that flower and damage clip were
     // really put back after the first break.
     for (int round = 0; round < 2; ++round) {
@@ -446,12 +472,11 @@
         EXPECT_TRUE(flower->visible()) << "it stays while the seed stands";
         r.tapObject(1);
         bool shown = false;
-        for (int f = 0; f < 200 && st->tapState(1) != 0; ++f) {
-            r.g.frames(1);
+        stepCycle(r, 1, [&](int) {
             // Looks at the flower in each frame where the seed is already cooling and remembers a
             // single bad one, since a last look after the cycle would miss a short flash.
             shown = shown || (st->objectState(1) == 0 && flower->visible());
-        }
+        });
         EXPECT_FALSE(shown) << "hidden from the break on";
         EXPECT_EQ(st->objectState(1), 0);
         EXPECT_EQ(flower->currentFrame(), 1);
@@ -466,12 +491,9 @@
 TEST(ExecutionFlower, TheIronsDamageFrameWaitsForItsTapAnimation)
 {
     LocationRun r;
-    r.enter(EXECUTION);
-    r.lightUp();
-    r.g.frames(30);
-    CycleStage* st = r.stage();
-    auto* damage = st->fieldObject(2)->child<plat::MovieClip>("_in._in");
-    auto* anim = st->fieldObject(2)->child<plat::MovieClip>("_in._in._in");
+    CycleStage* st = enterLit<Execution>(r, EXECUTION);
+    plat::MovieClip* damage = innerClip(st, 2, "_in._in");
+    plat::MovieClip* anim = innerClip(st, 2, "_in._in._in");
     r.tapObject(2);
     // The hit point is gone as soon as the tap is taken, while the drawing follows later. The two
     // must not be expected to change together.
@@ -490,13 +512,10 @@
 TEST(ShrineDog, ItsTwoEffectsTakeTurnsWhereTheFingerTouched)
 {
     LocationRun r;
-    r.enter(SHRINE);
-    r.lightUp();
-    r.g.frames(30);
-    auto* st = dynamic_cast<Shrine*>(r.stage());
+    auto* st = enterLit<Shrine>(r, SHRINE);
     EXPECT_FALSE(st->dogEffect(1)->visible());
     EXPECT_FALSE(st->dogEffect(2)->visible());
-    auto* in = st->fieldObject(1)->child<plat::MovieClip>("_in");
+    plat::MovieClip* in = innerClip(st, 1, "_in");
     // The third round returns to effect 1, which shows that the two alternate and do not stop at
     // the second.
     for (int k : {1, 2, 1}) {
@@ -537,12 +556,9 @@
 TEST(ShrineBell, FourSwingsEndWithItsInnerClipAndTheFifthBreaksItWithoutAFade)
 {
     LocationRun r;
-    r.enter(SHRINE);
-    r.lightUp();
-    r.g.frames(30);
-    auto* st = dynamic_cast<Shrine*>(r.stage());
-    auto* in = st->fieldObject(2)->child<plat::MovieClip>("_in");
-    auto* swing = st->fieldObject(2)->child<plat::MovieClip>("_in._in");
+    auto* st = enterLit<Shrine>(r, SHRINE);
+    plat::MovieClip* in = innerClip(st, 2, "_in");
+    plat::MovieClip* swing = innerClip(st, 2, "_in._in");
     for (int k = 1; k <= 4; ++k) {
         r.tapObject(2);
         ASSERT_TRUE(r.idle(2, 3)) << "the tap ends with `_in`, before the swing " << k;
@@ -562,18 +578,17 @@
     // so a state that lasts many frames appears once.
     std::vector<int> states{st->tapState(2)};
     bool visibleBeforeFadeIn = false;
-    for (int f = 0; f < 200 && st->tapState(2) != 0; ++f) {
-        r.g.frames(1);
-        if (states.back() != st->tapState(2))
-            states.push_back(st->tapState(2));
-        if (st->tapState(2) == 3 && r.plays("shrinebellbroke") == broke + 1) {
+    stepCycle(r, 2, [&](int state) {
+        if (states.back() != state)
+            states.push_back(state);
+        if (state == 3 && r.plays("shrinebellbroke") == broke + 1) {
             EXPECT_TRUE(st->bellBreak()->visible());
         }
         // In states 3 and 4 the bell itself must be fully transparent while its break clip takes
         // its place. State 5 is left out because the bell fades in there.
-        if (st->tapState(2) >= 3 && st->tapState(2) <= 4 && in->alpha() > 0)
+        if (state >= 3 && state <= 4 && in->alpha() > 0)
             visibleBeforeFadeIn = true;
-    }
+    });
     if (states.front() == 1)
         states.erase(states.begin()); // the tap's own frame may already have stepped it
     // The bell is in slot 2, so its cycle runs through state 4 like the others of that slot before
